When a signal interrupts the call that gives the shell's terminal settings back, the attempt is dropped and the user can be left with a shell in raw mode. An interrupted restore should be completed, as already happens when raw mode is set again after a stop.

give_back() calls tcsetattr once with g_original and ignores the result. POSIX allows tcsetattr to fail with EINTR when a signal arrives during the call, and in that case the settings have not been switched. give_back() then goes on to the restore string, so the screen returns to the shell while the tty may still be in raw mode. take_again() already expects this failure, because it repeats the call for g_raw as long as errno is EINTR. The direction that matters more to the user is therefore the unprotected one. I know that give_back() also runs when the terminal is closed, with kCloseWriteBudgetMs and leaving set to true, and no later attempt probably follows there.

I could copy the loop from take_again() into give_back(), but then the same retry rule would stand in two places, and that is how the two could come to differ. I prefer one small function that takes the termios to apply, retries on EINTR and returns 0 or the errno of any other failure. Returning the errno also means that take_again() no longer has to read errno separately after its loop. The function only calls tcsetattr and reads errno, so it stays async-signal-safe.

Suppose tcsetattr fails with EINTR on the first call and would succeed on the second. Today give_back() stops after the first call and g_original is not applied; with the retry, the second call applies it. If the call fails with EIO instead, give_back() still makes one attempt and continues to the restore string, since there is nothing better to do at that point. In take_again(), EIO still ends up in g_raw_errno and the function still returns before it sets g_screen_on. A success must not write 0 to g_raw_errno, because that could hide an earlier failure that the program has not yet reported.

The signal mask handling around the call in take_again() has to keep its order, with SIGTTOU unblocked before the call and the previous mask put back before the early return. A real interruption is hard to time, so a test would best substitute a tcsetattr that fails once with EINTR, and check that give_back() calls it again with g_original. A second case with EIO should pin down that there is exactly one call and that the restore string is still written when g_screen_on is set.

@@ -167,8 +167,22 @@
     return ::getsid(parent) == session && parent_group > 0 && parent_group != ::getpgrp();
 }
 
+namespace {
+
+// Switches the terminal to `settings`, and makes the call again when a signal
+// interrupts it. Returns 0, or the errno of any other failure.
+int switch_settings(const termios& settings) {
+    while (::tcsetattr(g_tty_fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void give_back(int budget_ms, bool leaving) {
-    ::tcsetattr(g_tty_fd, TCSANOW, &g_original);
+    // Whatever else makes this fail, the shell's screen is still worth a try.
+    switch_settings(g_original);
     if (g_screen_on.load()) {
         // On the way out, a terminal that does not take the restore string at once has
         // stopped reading: what it still has queued was drawn for the alternate screen
@@ -194,12 +208,10 @@
     sigaddset(&background, SIGTTOU);
     sigset_t previous;
     ::pthread_sigmask(SIG_UNBLOCK, &background, &previous);
-    int result;
-    while ((result = ::tcsetattr(g_tty_fd, TCSANOW, &g_raw)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) g_raw_errno = errno;
+    const int error = switch_settings(g_raw);
+    if (error != 0) g_raw_errno = error;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (result != 0 || !screen) return;
+    if (error != 0 || !screen) return;
     g_screen_on = 1;
     if (!quick_write(kEnterModes, kSignalWriteBudgetMs)) g_enter_owed = 1;
 }
